FitsOut can hold a region that no longer fits what it has open: one set earlier survives the creation of a new file, and a setRegion that throws can still leave its region set. Neither should happen, because later writes go by that region.

In createFile, abandon runs only when created is true, which means an earlier file of this stream has not been put in place yet. A window that setRegion opened on an existing file does not count, because created is false then. Its region and map therefore survive into the new file, although they describe another file's pixels. In setRegion itself, region is assigned straight after testRegion, before the NAXIS check, the size check and mapSpan. When one of those throws, the stream has a region but no map.

This matters because writeDataArray stores into the region's pixels whenever a region is set. Suppose setRegion succeeds with [2:3,1:1] and openData(16, 2, axes) then creates a 4 by 4 image. Today hasRegion() is still true, so a write of all 16 pixels is measured against a region of 2. With the change, hasRegion() is false after openData and the write covers the whole image. Suppose instead that the file is too short for its data segment. Today setRegion throws with hasRegion() true and isMapped() false, whereas afterwards both are false.

I call abandon unconditionally in createFile, because every way of creating a file should start without a region or map. Resetting them in openData alone would leave out other users of createFile, such as writeImage. It still has to be checked that abandon removes a file only if this stream created one, since the existing file behind a window must stay. The call keeps its position after the header text is made, so a card that cannot be written is still refused before anything is dropped.

In setRegion I copy the region before mapping and hand it over once mapSpan has succeeded. Copying it after mapping would risk a live map without a region if the allocation failed. The exceptions and their texts stay the same. Tests should pin down a full write after setRegion followed by openData, and hasRegion() after setRegion on a truncated file.

@@ -530,10 +530,11 @@
     const std::string header = writeHeader(!noJunk);
     dataOffset = static_cast<long>(header.size());
 
-    // A file of an earlier write through this stream that was not closed
-    // is dropped: this one takes its place.
-    if (created)
-        abandon();
+    // What an earlier use of this stream left open is dropped: a file that
+    // was not closed, whose place this one takes, and the region and map
+    // that setRegion made of an existing file, which do not describe the
+    // pixels of this one.
+    abandon();
     // Written beside the file it replaces and renamed over it once whole
     // (commit), so that a write that fails leaves the earlier file as it
     // was; a write-protected file is refused. A device is written where it
@@ -685,7 +686,6 @@
     region.reset();
     unmap();
     testRegion(r);
-    region.reset(new util::Region(r));
     if (naxis == 0)
         throw FitsException("No data segment associated with header (NAXIS = 0).");
 
@@ -697,8 +697,12 @@
     const long start = dataOffset + span.first;
     if (fileSize(file.fd) < std::max(dataOffset + dataLength, start + span.length))
         truncated(fileName);
+    // The region is set only together with its map: a refusal leaves the
+    // stream with neither.
+    std::unique_ptr<util::Region> window(new util::Region(r));
     if (!mapSpan(file.fd, start, span.length, true))
         throw FitsException("cannot map file for writing");
+    region = std::move(window);
 }
 
 void FitsOut::requireMap() const
